The sound cue generator writes its WAV files at 44.1 kHz and offers no way to ask for anything else. Anyone whose audio setup runs at 48 kHz, or who wants smaller files, has to convert the cues afterwards. Please let the caller give an optional sample rate in Hz after the output folder, from 8000 to 192000. Pitch and length must stay right at each rate, and low rates must not bring in false tones. A value that is unusable should be refused with a clear message before any file is written. Without the argument, the output stays as it is.

The sample rate is a single compile-time constant today, `Rate = 44100`. `spiele` uses it to turn seconds into sample positions and sample positions back into seconds, and `schreibeWav` writes it into the WAV header. `main` accepts exactly one argument, so a call with a folder and `8000` prints the usage line and returns 2. The only way to get another rate is to rebuild the tool or to resample its output.

The synthesis itself does not depend on 44100. Start, length and attack of a `Ton` are given in seconds, the decay is given per second, and the pitch is given in Hz. Everything is computed from formulas, so I can evaluate the same notes directly on another time grid. That is better than resampling finished files, because no interpolation filter is involved and the cue keeps its duration and pitch by construction.

The main risk is a disagreement between the rate used for the samples and the rate stated in the header. Samples computed for 48000 Hz under a header that says 44100 would play too slowly and too low. I could pass a rate to `spiele` and another to `schreibeWav`, but then every caller has to keep the two equal. Instead I make `Signal` a small struct that holds `rate` next to its samples in `werte`, so both functions read the same value.

I also considered turning `Rate` into a mutable global that `main` sets. It would need fewer changes, but the cue functions would then depend on hidden state that has to be set before they run. With a parameter, `meldung(8000)` says what it produces. The cost is that `meldung`, `richtig`, `falsch` and `aufgedeckt` each take an `int rate` and start from `Signal s{rate, {}}`. Their notes stay untouched, because `spiele` keeps its signature.

Low rates bring a second problem that the fixed constant hides. A sampled signal can only represent frequencies below half its rate, and anything above that folds back to a lower frequency. In `meldung` the second note has a fundamental of 1319 Hz and four partials, so its fourth partial lies at 5276 Hz. At 44100 Hz the limit is 22050 Hz, and that partial is harmless.

At 8000 Hz the limit is 4000 Hz. The present loop, given only a different rate, would still add the 5276 Hz partial, and it would be heard at 2724 Hz, which does not belong to the harmonic series of 1319 Hz. The first note is just fine, since its fourth partial is 3952 Hz. The third partial of the second note is 3957 Hz and also fits. So exactly one partial in this cue has to go at that rate.

I therefore count the usable partials once per note, before the sample loop. The count `teiltoene` grows while the next partial's frequency is strictly below `s.rate / 2.0`, and the inner loop runs up to that count. The partials are multiples of the fundamental in ascending order, so the first one that fails the test ends the search. The comparison is strict because a sine at exactly half the rate, starting at phase zero, samples to nothing useful anyway.

Leaving out partials makes such a note a little duller, which is the honest result at a low rate. I do not rescale the remaining partials to make up for the lost amplitude. In the example the missing partial has a relative amplitude of 0.15 against 1.0 for the fundamental, so the loudness hardly changes. In `richtig` the highest partial is three times 1046.5 Hz, or 3139.5 Hz, so that cue keeps all its partials even at 8000 Hz.

The file sizes show what the caller gains. `meldung` ends with a note that starts at 0.11 s and lasts 0.20 s. At 44100 Hz that gives 4851 plus 8820 samples, so 13671 samples and 27342 data bytes. At 8000 Hz it gives 880 plus 1600, so 2480 samples and 4960 data bytes. The header then carries 8000 as its rate and 16000 as its bytes per second, while the sample frame stays at 2 bytes.

The default must not change, because anyone who runs the tool with just a folder expects the same files as before. I keep 44100 as `StandardRate` and keep the order of the arithmetic in `spiele`. At that rate a partial would have to reach 22050 Hz before it was dropped, and the highest one in `meldung` is far below that. The samples, the header fields and the file names are therefore the same as today without the argument.

The rate needs bounds. I choose 8000 Hz as the lower one because it is the usual telephone rate and still carries the fundamentals of these cues. I choose 192000 Hz as the upper one because it is the highest rate that common audio hardware offers. The bounds also keep the count of samples, and with it the 32-bit size fields, small. Both limits are themselves accepted.

Parsing goes into a helper, `liesRate`, built on `std::strtol`, which needs `<cstdlib>`. The helper checks that the whole text was consumed, so `44100Hz` and `44.1` are refused instead of being cut to a number. An empty text parses as 0 and falls below the lower bound, and a huge number saturates and exceeds the upper one. The helper returns 0 for all of these, which can never be a valid rate.

`main` then accepts one or two arguments, and its usage text names the second one. If the rate is unusable, it prints the offending text together with the permitted range and returns 2, the same code as for wrong usage. This happens before the loop over the cues, so a typing error leaves no half-finished set of files behind. A file that cannot be written still returns 1 with its existing message.

A test should pin down three things. A run without a rate should give files byte for byte equal to those of the present tool. A run at 8000 should give a `meldung.wav` whose header states 8000 and whose data size is 4960 bytes, and its spectrum should have no peak near 2724 Hz. Finally, `7999`, `192001`, `abc` and an empty argument should each return 2 and write nothing, while `8000` and `192000` should succeed.

@@ -1,25 +1,37 @@
-// Synthesises the game's sound cues as WAV files (16-bit mono, 44.1 kHz):
+// Synthesises the game's sound cues as WAV files (16-bit mono, 44.1 kHz unless
+// another sample rate is asked for):
 //   meldung.wav     a group claims the turn: a bright two-tone buzzer
 //   richtig.wav     a right answer: a rising major arpeggio
 //   falsch.wav      a wrong answer: two falling, buzzing tones
 //   aufgedeckt.wav  the picture is revealed without a winner: a soft chime
 // Every sample is computed here from sine partials and envelopes.
 //
-//   varno-klaenge <output folder>
+//   varno-klaenge <output folder> [sample rate in Hz]
+//
+// The sample rate may be 8000 to 192000. Partials that are too high for the
+// chosen rate are left out.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rate = 44100;
+// Sample rates in Hz.
+constexpr int StandardRate = 44100;
+constexpr int KleinsteRate = 8000;
+constexpr int GroessteRate = 192000;
 constexpr double Pi = 3.14159265358979323846;
 
-using Signal = std::vector<double>;
+// The samples together with the rate they are computed for.
+struct Signal {
+    int rate;
+    std::vector<double> werte;
+};
 
 // One note: partials of a fundamental under an attack/decay envelope.
 struct Ton {
@@ -34,34 +46,39 @@
 
 void spiele(Signal& s, const Ton& t)
 {
-    const auto von = static_cast<std::size_t>(t.beginn * Rate);
-    const auto n = static_cast<std::size_t>(t.dauer * Rate);
-    if (s.size() < von + n)
-        s.resize(von + n, 0.0);
+    const auto von = static_cast<std::size_t>(t.beginn * s.rate);
+    const auto n = static_cast<std::size_t>(t.dauer * s.rate);
+    if (s.werte.size() < von + n)
+        s.werte.resize(von + n, 0.0);
+    // Partials from half the sample rate upwards would fold back as false,
+    // lower tones, so only those below it are played.
+    std::size_t teiltoene = 0;
+    while (teiltoene < t.obertoene.size() && t.frequenz * double(teiltoene + 1) < s.rate / 2.0)
+        ++teiltoene;
     for (std::size_t i = 0; i < n; ++i) {
-        const double zeit = double(i) / Rate;
+        const double zeit = double(i) / s.rate;
         double wert = 0;
-        for (std::size_t k = 0; k < t.obertoene.size(); ++k)
+        for (std::size_t k = 0; k < teiltoene; ++k)
             wert += t.obertoene[k] * std::sin(2 * Pi * t.frequenz * double(k + 1) * zeit);
         const double ein = std::min(1.0, zeit / t.anschlag);
         // A short release at the end, so that no note stops with a click.
         const double aus = std::min(1.0, (t.dauer - zeit) / 0.01);
-        s[von + i] += t.lautstaerke * ein * aus * std::exp(-t.abklingen * zeit) * wert;
+        s.werte[von + i] += t.lautstaerke * ein * aus * std::exp(-t.abklingen * zeit) * wert;
     }
 }
 
-Signal meldung()
+Signal meldung(int rate)
 {
-    Signal s;
+    Signal s{rate, {}};
     const std::vector<double> hell = {1.0, 0.5, 0.3, 0.15};
     spiele(s, {0.00, 0.12, 988, 0.5, hell, 0.004, 4});
     spiele(s, {0.11, 0.20, 1319, 0.5, hell, 0.004, 8});
     return s;
 }
 
-Signal richtig()
+Signal richtig(int rate)
 {
-    Signal s;
+    Signal s{rate, {}};
     const std::vector<double> glocke = {1.0, 0.35, 0.12};
     const double noten[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
@@ -69,9 +86,9 @@
     return s;
 }
 
-Signal falsch()
+Signal falsch(int rate)
 {
-    Signal s;
+    Signal s{rate, {}};
     // Odd partials: a hollow, buzzing tone.
     const std::vector<double> summen = {1.0, 0.0, 0.45, 0.0, 0.25, 0.0, 0.12};
     spiele(s, {0.00, 0.26, 233.08, 0.32, summen, 0.01, 2});
@@ -79,9 +96,9 @@
     return s;
 }
 
-Signal aufgedeckt()
+Signal aufgedeckt(int rate)
 {
-    Signal s;
+    Signal s{rate, {}};
     const std::vector<double> weich = {1.0, 0.2, 0.05};
     spiele(s, {0.00, 0.9, 659.25, 0.28, weich, 0.02, 3.5});
     spiele(s, {0.00, 0.9, 987.77, 0.18, weich, 0.02, 4.0});
@@ -101,41 +118,59 @@
     std::ofstream f(pfad, std::ios::binary);
     if (!f)
         return false;
-    const auto bytes = std::uint32_t(s.size() * 2);
+    const auto bytes = std::uint32_t(s.werte.size() * 2);
+    const auto rate = std::uint32_t(s.rate);
     f.write("RIFF", 4);
     schreibe32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
     schreibe32(f, 16);
     schreibe16(f, 1);              // PCM
     schreibe16(f, 1);              // mono
-    schreibe32(f, Rate);
-    schreibe32(f, Rate * 2);       // bytes per second
+    schreibe32(f, rate);
+    schreibe32(f, rate * 2);       // bytes per second
     schreibe16(f, 2);              // bytes per sample frame
     schreibe16(f, 16);             // bits per sample
     f.write("data", 4);
     schreibe32(f, bytes);
-    for (const double wert : s) {
+    for (const double wert : s.werte) {
         const double begrenzt = std::max(-1.0, std::min(1.0, wert));
         schreibe16(f, std::uint16_t(std::int16_t(std::lround(begrenzt * 32767))));
     }
     return bool(f);
 }
 
+// Reads a sample rate in Hz. Returns 0 if the text is not a whole number
+// within the supported range.
+int liesRate(const char* text)
+{
+    char* ende = nullptr;
+    const long rate = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || rate < KleinsteRate || rate > GroessteRate)
+        return 0;
+    return int(rate);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [sample rate in Hz]\n", argv[0]);
         return 2;
     }
     const std::string ordner = argv[1];
+    const int rate = argc == 3 ? liesRate(argv[2]) : StandardRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: the sample rate must be a whole number from %d to %d\n",
+                     argv[2], KleinsteRate, GroessteRate);
+        return 2;
+    }
     const struct {
         const char* name;
-        Signal (*erzeuge)();
+        Signal (*erzeuge)(int rate);
     } klaenge[] = {{"meldung", meldung}, {"richtig", richtig}, {"falsch", falsch}, {"aufgedeckt", aufgedeckt}};
     for (const auto& k : klaenge) {
-        if (!schreibeWav(ordner + "/" + k.name + ".wav", k.erzeuge())) {
+        if (!schreibeWav(ordner + "/" + k.name + ".wav", k.erzeuge(rate))) {
             std::fprintf(stderr, "%s/%s.wav: cannot be written\n", ordner.c_str(), k.name);
             return 1;
         }
